The deckaudit tests build their sound decks in one way only: every record carries a checksum, and the low 4 bits of every word are zero. The format also allows records without the checksum bit, and it says that the low 4 bits never matter.

The tests should show that such decks pass silently, that changed data is reported where a checksum covers it and not where there is none, and that set low bits alter neither damage reports nor dumps. The never-changed test should use a deck with low bits set. Otherwise an audit that misread these records could go unnoticed.

The helper sound_deck takes a record count, fills a vector with the pattern (i * 7) % 64 and hands it to db::deck_from_codes with no further arguments. The defaults of RecordOptions are checksum true, marker true and noise 0. Every deck from this helper therefore has the checksum bit and a filled column 2 in each record, and zero in the low 4 bits of each word.

That is narrower than the format. The checksum check passes when the checksum bit is clear, or when the XOR of columns 2..80 is zero, and sound_deck only produces decks that take the second way. A column value is its word shifted right by 4, so the low 4 bits must be ignored, but with those bits always zero a reader that forgot to drop them would look correct. Both are mistakes that an audit program could plausibly make.

The deck builder already offers what I need. RecordOptions has a checksum switch and a noise seed for random low bits, and deck_from_codes takes the options as its third parameter. So sound_deck gets an options parameter with the same empty default that the library uses and passes it on with a first sequence number of 1, which is the library's default. Calls that give only a count get the same deck as today.

I considered a second deck helper for the unusual records, but it would repeat the pattern loop and its explanation, and the two could drift apart. I do want one small function, noisy_records, which returns options with a fixed nonzero seed. Several tests need the same options, and a fixed seed gives the same bytes in every run, so a failure can be repeated.

The first new test covers silence. It audits three decks of 300 records: one with noise, one without checksums and one with both properties. Each must give empty output, empty standard error and status 0. 300 records also take the sequence number past 255 and back to 0. Before each run I assert that the deck differs from sound_deck(300), because options lost on the way would otherwise leave a plain deck and a test that proves nothing.

Silence alone is not enough, since a program that never looked at checksums would pass that test too. The second new test therefore makes the same change to a checked deck and to an unchecked one. It flips bit 0x10 of byte 260. Record 2 starts at byte 160, and column 51 lies 100 bytes further on, so this is the low byte of that column, and 0x10 is the lowest bit of the column value.

Worked through, column 51 of record 2 carries the codes at positions 252 and 253 of the pattern, which are 36 and 43. The column value is octal 4453 and the word is 0x92B0. After the flip the word is 0x92A0, the value is octal 4452 and the second code is 42. The XOR of columns 2..80 becomes 1, so the checked deck must print "Record 2 checksum does not check" with one dump and give status 1. With the checksum bit clear there is nothing to hold the value against, so record 2 of the unchecked deck must not appear.

A clear checksum bit must not switch off the other two checks. In the unchecked deck I also clear the marker of record 1 and give record 3 the number 7. The expected output is the marker line and dump of record 1, followed directly by "Record 3 out of sequence. Expected 3, got 7" and its dump. One run then shows that both other checks still work and that the changed data between them passes unmentioned.

For the damage report I take a different route from the noise seed. The six-record deck has already been damaged, so I copy it and set the low 4 bits of every word by hand. Words are little-endian, so those bits sit in the bytes at even offsets. The copy has exactly the same column values as the damaged deck, so its output must equal r.out, which the test has already compared with the full expected text. Rebuilding the deck with noise and damaging it again would repeat the damage steps and would rest on the damage functions treating both decks alike.

The dumps need a similar comparison. Under -f and -a the test for all records already compares r.out with audit_dump_of for three records. A second run on a noisy deck with the same pattern must give the same text. Comparing with the output for the plain deck is stronger than computing dumps from the noisy deck, because a slip in audit_dump_of over low bits could hide the same slip in the program. If a low bit leaked into a printed column, the two texts would differ.

The test that a deck is never changed now uses a noisy deck. With zero low bits, a program that wrote back the column values it had read would restore the same bytes. With low bits set, that rewrite would lose them and the contents would differ. The rest of that test probably compares contents and file times, and those checks need no adjustment, because they take the deck from the same variable.

One thing stays out on purpose. RecordOptions can also leave out the marker bits, but such a deck is not sound, since the audit reports a record whose marker is missing. The comment on sound_deck has to say so now that a caller can ask for it. The new expectations rest on the format's stated rules and on message texts that the existing tests already pin, so I expect them to hold for the program as it stands.

@@ -14,14 +14,23 @@
 
 namespace db = deckbuilder;
 
-// A sound deck of n records numbered from 1, data columns from a pattern.
-std::string sound_deck(int n) {
+// Options for records with random low 4 bits in every word, which readers ignore. Any nonzero seed
+// would do; a fixed one gives the same deck in every run.
+db::RecordOptions noisy_records() {
+  db::RecordOptions options;
+  options.noise = 1967;
+  return options;
+}
+
+// A sound deck of n records numbered from 1, data columns from a pattern. The options may leave out
+// the checksums or set low bits; a deck without the marker bits would no longer be sound.
+std::string sound_deck(int n, const db::RecordOptions& options = {}) {
   // A record takes 156 codes, so n * 156 fill exactly n records. As 7 and 64 share no factor, the
   // pattern runs through all 64 codes, and the second record starts at code 4 and not at 0, which
   // makes neighbouring records differ.
   std::vector<unsigned char> codes;
   for (int i = 0; i < n * 156; ++i) codes.push_back(static_cast<unsigned char>((i * 7) % 64));
-  return db::deck_from_codes(codes);
+  return db::deck_from_codes(codes, 1, options);
 }
 
 // Runs the real program as a process of its own, so the tests see only what a user sees: its two
@@ -42,6 +51,52 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(Deckaudit, MissingChecksumsAndLowBitsAreNoDamage) {
+  TempDir dir;
+  db::RecordOptions unchecked;
+  unchecked.checksum = false;
+  db::RecordOptions both = noisy_records();
+  both.checksum = false;
+  const struct {
+    std::string name;
+    db::RecordOptions options;
+  } decks[] = {{"noisy", noisy_records()}, {"unchecked", unchecked}, {"both", both}};
+  for (const auto& d : decks) {
+    SCOPED_TRACE(d.name);
+    const std::string deck = sound_deck(300, d.options);
+    // Options that never reached the records would leave the plain deck and prove nothing.
+    ASSERT_TRUE(deck != sound_deck(300));
+    RunResult r = audit({dir.write(d.name, deck)});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(Deckaudit, ChangedDataIsReportedOnlyUnderAChecksum) {
+  TempDir dir;
+  db::RecordOptions unchecked;
+  unchecked.checksum = false;
+  std::string checked_deck = sound_deck(3);
+  std::string unchecked_deck = sound_deck(3, unchecked);
+  // Byte 260 is the low byte of column 51 of record 2, and 0x10 is the lowest bit of its value.
+  for (std::string* deck : {&checked_deck, &unchecked_deck}) {
+    (*deck)[260] = static_cast<char>((*deck)[260] ^ 0x10);
+  }
+  RunResult r = audit({dir.write("checked", checked_deck)});
+  EXPECT_EQ(r.out, "Record 2 checksum does not check\n" + audit_dump_of(checked_deck, 2));
+  EXPECT_EQ(r.status, 1);
+
+  // The marker and the sequence number are still checked in records without a checksum.
+  db::clear_marker(unchecked_deck, 1);
+  db::set_sequence(unchecked_deck, 3, 7);
+  r = audit({dir.write("unchecked", unchecked_deck)});
+  EXPECT_EQ(r.out, "Record 1 is not column binary\n" + audit_dump_of(unchecked_deck, 1) +
+                       "Record 3 out of sequence.  Expected 3, got 7\n" +
+                       audit_dump_of(unchecked_deck, 3));
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(Deckaudit, DamagedRecordsAreReportedAndDumpedOnce) {
@@ -68,6 +123,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 
+  // The same columns with the low 4 bits of every word set give the same report. Words are stored
+  // low byte first, so these bits are in the bytes at even offsets.
+  std::string low_bits = deck;
+  for (std::size_t k = 0; k < low_bits.size(); k += 2) {
+    low_bits[k] = static_cast<char>(low_bits[k] | 0x0F);
+  }
+  RunResult same = audit({dir.write("low_bits", low_bits)});
+  EXPECT_EQ(same.out, r.out);
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.status, 1);
+
   RunResult chars = audit({"-a", path});
   // Cuts out the report on record 2 alone: 40 characters for the message line of 30 and the dump's
   // header line of 10, then ten rows of 81. The lengths hold only while the record number has one
@@ -98,6 +164,11 @@
   // The third argument of audit_dump_of asks for the character rows that -a adds.
   EXPECT_EQ(r.out, audit_dump_of(deck, 1, true) + audit_dump_of(deck, 2, true) + audit_dump_of(deck, 3, true));
   EXPECT_EQ(r.status, 0);
+
+  // Both kinds of rows show column values, so low bits in the words must not alter them.
+  RunResult noisy = audit({"-f", "-a", dir.write("noisy", sound_deck(3, noisy_records()))});
+  EXPECT_EQ(noisy.out, r.out);
+  EXPECT_EQ(noisy.status, 0);
 }
 
 TEST(Deckaudit, FirstRecordNumberedFiveSetsTheExpectation) {
@@ -288,7 +359,8 @@
 
 TEST(Deckaudit, DeckIsNeverChanged) {
   TempDir dir;
-  std::string deck = sound_deck(4);
+  // With low bits set, writing back the column values alone would change the contents too.
+  std::string deck = sound_deck(4, noisy_records());
   db::clear_marker(deck, 3);
   std::string path = dir.write("deck", deck);
   // Read-only permission lets the audit succeed only if it does not ask for write access, at least
